The heartbeat outcome test puts every row into an outage before the heartbeat goes out, and afterwards it asks only whether an outage exists. An unreachable heartbeat that failed to start an outage would therefore pass, and so would one that moved the start of an outage already under way. Since the length of an outage is counted from its start, please cover both: heartbeats sent with no outage before them, and the start time itself. Also follow one outage over several heartbeats, through the next answer and into a second outage with its own start.

The loop over the outcome rows calls mark_unreachable on the state before it runs the row's backend step, and it does so unconditionally. Each row therefore enters heartbeat_cycle with an outage already present. For the answered row that is the right starting point, because the row shows that an answer ends the outage. For the unreachable row it hides half of what the row appears to say, because the expected outage is true before the heartbeat has done anything.

The final check has a second gap. It compares only s->outage.has_value() with the row's value, so it says nothing about when the outage began. OutageStart carries that instant in since, and mark_unreachable raises the offline notice on a report a minute or more into the outage. If each failed heartbeat moved since forward, a steady run of failures 30 seconds apart might never reach that minute, and this test would not notice.

Take the unreachable row with a heartbeat that sets offline but never marks the outage. Under the present lines the setup has already filled s->outage, so has_value() is true, the row expects true, and the fault passes. In a row that starts with no outage, has_value() stays false while the row expects true, and the check fails. Now take a heartbeat that restarts the outage each time. The present setup and the cycle happen at the same fake instant, T, so even a comparison of since would see T in both cases. With the clock moved 10 seconds in between, the correct start is T and the faulty one is T plus 10 seconds.

I want the starting condition to be part of the row, because the rest of the loop body is the same either way. A trailing member outage_before that defaults to true leaves the existing rows as they are, with the meaning they have now, and only the new rows need to write false. The alternative is a second loop with its own setup, but that would repeat the app creation, the script clearing and the checks for the sake of one condition. I also assert the precondition right after the setup, so a fresh state that unexpectedly held an outage would be reported there and not as a heartbeat fault.

Two rows without an outage are worth having. An answered heartbeat must leave none behind, and an unreachable one must start one. I do not add such a row for a reply that cannot be understood, because the existing expectations say only that such a reply does not end an outage. The start check does still apply to those rows, since they keep an outage that was under way.

The order of the rows matters. The refused row revokes the device tokens at the backend, and the fixture pairs once and hands the same token to later clients. An answered row placed after it would therefore be refused. I put both new rows directly after the plain answered row and say why in a comment.

The start check needs one rule for both kinds of row. When the outage was under way, since must equal the instant taken before the clock moved. When it was not, since must equal the present fake time, which does not change during the cycle because only the test advances it. Rows that end without an outage skip the comparison, and has_value() already covers them.

The table still sends a single heartbeat per row, so it cannot show an outage that the heartbeats themselves begin, continue and end. A separate test does that: two unreachable cycles 30 seconds apart must keep the first instant, and an answered cycle must clear the outage. Another unreachable cycle 30 seconds later must then record its own instant and leave the worker paired. The second start is the useful part, because it would expose a stale start carried over from the first outage. No unreachable report falls a full minute into an outage here, so the notice stays out of this test.

@@ -118,12 +118,19 @@
     bool offline;
     bool outage;
     bool paired;
+    // Whether an outage is already under way when the heartbeat is sent.
+    bool outage_before = true;
   };
   // Offline is shown only when no reply came. A reply that cannot be understood proves the backend
   // was reached, so offline is false, but it does not end the outage; a proper answer or a refused
   // token does. Only the refusal costs the pairing.
   const Case cases[] = {
       {"answered", [] {}, false, false, true},
+      // Ahead of the refused row: the rows after it still carry the token it revokes.
+      {"answered with no outage before", [] {}, false, false, true, false},
+      {"unreachable with no outage before",
+       [this] { fake_->script("POST", endpoint("worker-heartbeat"), fake::Reply::close_connection(), -1); },
+       true, true, true, false},
       {"unreachable",
        [this] { fake_->script("POST", endpoint("worker-heartbeat"), fake::Reply::close_connection(), -1); },
        true, true, true},
@@ -144,11 +151,15 @@
     make_app(true);
     fake_->clear_scripts();
     {
-      // An outage already under way, with the flag a failed call left.
+      // Unless the row says otherwise, an outage is already under way, with the flag a failed call left.
       auto s = state();
       s->offline = false;
-      mark_unreachable(*s, clock_);
+      if (c.outage_before) mark_unreachable(*s, clock_);
+      ASSERT_EQ(s->outage.has_value(), c.outage_before);
     }
+    // The heartbeat goes out later than this, so an outage whose start it moved is noticed.
+    const SteadyTime before = clock_.steady_now();
+    clock_.advance(10s);
     // Has to follow clear_scripts, which would otherwise remove the reply this row has just
     // scripted.
     c.backend();
@@ -156,6 +167,10 @@
     auto s = state();
     EXPECT_EQ(s->offline, c.offline);
     EXPECT_EQ(s->outage.has_value(), c.outage);
+    // An outage under way keeps its start; a new one starts with this heartbeat.
+    if (s->outage) {
+      EXPECT_EQ(s->outage->since, c.outage_before ? before : clock_.steady_now());
+    }
     EXPECT_EQ(s->paired(), c.paired);
   }
 }
@@ -164,6 +179,33 @@
   make_app(false);
   heartbeat_cycle(*app_);
   EXPECT_EQ(fake_->requests().size(), 0u);
+}
+
+TEST_F(HeartbeatTest, AnOutageRunsFromItsFirstUnreachableHeartbeatToTheNextAnswer) {
+  const auto cut_off = [this] {
+    fake_->script("POST", endpoint("worker-heartbeat"), fake::Reply::close_connection(), -1);
+  };
+  const SteadyTime first = clock_.steady_now();
+  cut_off();
+  heartbeat_cycle(*app_);
+  clock_.advance(30s);
+  heartbeat_cycle(*app_);
+  {
+    auto s = state();
+    ASSERT_TRUE(s->outage.has_value());
+    EXPECT_EQ(s->outage->since, first);
+  }
+  fake_->clear_scripts();
+  heartbeat_cycle(*app_);
+  EXPECT_FALSE(state()->outage.has_value());
+  // The next outage has a start of its own.
+  clock_.advance(30s);
+  cut_off();
+  heartbeat_cycle(*app_);
+  auto s = state();
+  ASSERT_TRUE(s->outage.has_value());
+  EXPECT_EQ(s->outage->since, clock_.steady_now());
+  EXPECT_TRUE(s->paired());
 }
 
 TEST_F(HeartbeatTest, TheTaskPullsTheSettingsOnceThenBeatsAtOnceAndEveryPeriod) {
